A template may hold several children with one name, such as four wheels, or several components of one class. In the braces of an instance, a child line or a component block settles on a single match, and the format has no way to say that another one is meant. Scene authors should be able to write a number in brackets after the name, as in "child Wheel [3] { ... }" or "BoxCollider [2] { ... }", counted from 1. Lines without a number must keep their meaning. A number that matches nothing, or one on a component of a new object, should be reported with its place in the file.

Change mode has a blind spot for parts that share a name. ReadChildChange asks target.Find for the path and works with the one object it returns. ReadComponent asks target.GetComponent for the class name and works with the one component it returns. Each call yields a single result, presumably the first match, and nothing in the file format can ask for a different one.

Such templates are easy to write. ReadComponent says itself that a new object skips the search and adds a component for every block, so two BoxCollider blocks in an object give two colliders. An instance of that template that also writes two BoxCollider blocks does not reach both. Both blocks go through the same GetComponent call, so the second block changes the component that the first one has just changed, and no mistake is reported.

Children have a clumsy way around this: rename the first Wheel in its child block, and the next child Wheel line finds the following one. That changes names which game code may look up, so I don't count it as an answer. Components have no name to change, so even that is not open to them.

The notation I want is a number in brackets after the name, counted from 1. The lexer already produces OpenBracket and CloseBracket tokens, and neither place accepts one today, so no valid file changes its meaning. In ReadBody, a word followed by '[' falls through to the final Fail, "expected '=' or '{' after". In ReadChildChange, a bracket after the path stops at the Expect for the opening brace.

One alternative is to match repeated blocks by position, so that the second BoxCollider block in an instance means the second collider. It needs no new notation, but it changes what existing files do, because two blocks for one component are legal now and both apply to it. It also gives no way to reach the third part without writing empty blocks for the first two. An explicit number leaves every existing line alone.

The reader's class is declared in a header that I want to leave untouched, so the new pieces are free functions in the unnamed namespace. ReadPick takes the token list, the position and the file name, much as ReadValue does, and throws ContentError itself. It returns 0 when no bracket follows, which the callers read as no number given. It looks at the two tokens after the bracket without a bounds check. That is safe as long as the token list ends with Eof, because a bracket and a word can then never be the last token. The reader's loops that run until Eof rely on the same thing.

The number needs strict parsing, and LayerFromText already has it: stoi plus a check that the whole text is used. I move that part into NumberFromText and let both callers use it. The results for layers stay as they are. "12" gives 12 and goes on to the range check, "12a" gives -1 and is refused, and text that stoi throws on also gives -1. A negative number comes back as it is and fails the number < 0 test as before. ReadPick refuses anything below 1, so "[0]" and "[-2]" are reported at the number.

For children the question is what the number counts when the path has several steps. I count every object that the path reaches, in tree order, and not only those under the first matching parent. With two Axle objects holding two Wheel objects each, "child Axle/Wheel [3]" is then the first wheel of the second axle, so one number is enough for any of the four. CollectAtPath does this by following each child whose name equals the current step and collecting at the last one.

For components I walk target.components() and keep those for which entry->matches is true. GetComponent by name is documented to accept a base class's name as well, and matches covers a class and whatever derives from it. A numbered block therefore counts the same family that an unnumbered one searches, and "[1]" should land on the component that the plain form finds. A test should confirm that equality, because it rests on GetComponent taking the first match.

A number always refers to something that exists. When it exceeds the count, Picked throws ContentError at the name and says how many there are, and ReadComponent does not go on to add a component. Adding one silently would turn a typing mistake into an extra collider. The unnumbered form still adds a component when the copy has none of that class. In Build mode every block adds a component, so a number there has nothing to pick from, and I report it with a message that says so.

Numbers are resolved against the tree as it stands when the line is read, since the reader applies everything in order. If an instance renames the first of four Wheel objects, the old second one becomes "Wheel [1]" for the lines below. This follows from how the rest of the body is read, but a test should fix it. An object written in the instance's own braces also counts once it has been read, because it is adopted at the end of the children.

Take a template Car with four Wheel children and an instance with "child Wheel [3] { active = false }". Under the present lines, Find returns a wheel, and then the Expect fails at the bracket with "expected '{' after the child's path, found" and a description of the bracket. Under the new lines, ReadPick returns 3, CollectAtPath gathers four objects, and the body is read into the third. With "[5]" the message reads "Car" has 4 of "Wheel", so none is number 5, placed at the path.

For a template with two BoxCollider components, "BoxCollider [2] { ... }" in an instance currently ends in the ReadBody failure, because Peek(1) is neither '=' nor '{'. Now the bracket leads into ReadComponent, which reads 2 and hands the second collider to the field loop. The opening brace has to be checked in ReadComponent from now on, because after a number ReadBody has not seen it. Without a number ReadBody has already seen the brace, so the Expect cannot fail there.

Tests should pin down a numbered child, a numbered component, a path through two like-named parents, and an unnumbered line in an instance that gives the same result as before. On the failing side they should cover "[0]", "[x]", a missing ']', a number above the count and a number inside a new object, each with its line and column. Layer texts such as "12" and "12a" deserve a check as well, since their parsing moves. Any written description of the format kept elsewhere also has to be checked for a line on the brackets, while the comment at the top of this source explains them where the parsing happens.

@@ -5,6 +5,10 @@
  * again for children, so the recursion follows the nesting in the file. The mode tells whether a
  * body builds a new object or changes a copied template. Mistakes end in Fail, which throws
  * ContentError with the place of a token.
+ *
+ * In the braces of an instance a number in brackets picks one of several parts that share a name,
+ * counted from 1 in the order of the tree: "child Wheel [3] { ... }" or "BoxCollider [2] { ... }".
+ * Without a number the part is the one that Find or GetComponent gives.
  */
 #include "platform/resources/ObjectFileReader.h"
 
@@ -47,22 +51,25 @@
   return tag;
 }
 
+// The number that the whole text stands for, or -1 when it is not one: "12" becomes 12, while
+// "12a" uses 2 of its 3 characters and gives -1. The range is for the caller to check.
+int NumberFromText(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    return used == text.size() ? number : -1;
+  } catch (const std::exception&) {
+    // stoi throws for text without a number and for one too large for an int.
+    return -1;
+  }
+}
+
 // Tries the names first and a number second, so a layer that is named "8" wins over layer number
-// 8. The text "12" becomes 12 and goes on to the range check; "12a" uses 2 of its 3 characters and
-// is refused.
+// 8.
 int LayerFromText(const std::string& text) {
   const int named = Layers::NameToLayer(text);
   if (named >= 0) return named;
-  int number = -1;
-  try {
-    std::size_t used = 0;
-    number = std::stoi(text, &used);
-    if (used != text.size()) number = -1;
-  } catch (const std::exception&) {
-    // stoi throws for text without a number and for one too large for an int. Both become -1 and
-    // meet the refusal below.
-    number = -1;
-  }
+  const int number = NumberFromText(text);
   if (number < 0 || number >= Layers::kCount) throw FieldError("no layer named \"" + text + "\"");
   return number;
 }
@@ -108,6 +115,53 @@
   return height + 1;
 }
 
+// Reads the "[2]" that may follow a name and leaves pos behind it; 0 when there is none. The last
+// token is Eof, so there is always one after a bracket and one after a word.
+int ReadPick(const std::vector<Token>& tokens, std::size_t& pos, const std::string& file) {
+  if (tokens[pos].kind != TokenKind::OpenBracket) return 0;
+  const Token& number = tokens[pos + 1];
+  const int pick = number.kind == TokenKind::Word ? NumberFromText(number.text) : -1;
+  if (pick < 1) {
+    throw ContentError(file, number.line, number.column,
+                       "expected a number from 1 up after '[', found " + DescribeToken(number));
+  }
+  const Token& closing = tokens[pos + 2];
+  if (closing.kind != TokenKind::CloseBracket) {
+    throw ContentError(file, closing.line, closing.column,
+                       "expected ']' after the number, found " + DescribeToken(closing));
+  }
+  pos += 3;
+  return pick;
+}
+
+// Every object that the path of names reaches, in tree order. Like-named parents are all followed,
+// so one number is enough to tell any two of the objects apart.
+void CollectAtPath(const GameObject& from, std::string_view path, std::vector<GameObject*>& found) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (const auto& child : from.children()) {
+    if (child->name() != step) continue;
+    if (slash == std::string_view::npos) {
+      found.push_back(child.get());
+    } else {
+      CollectAtPath(*child, path.substr(slash + 1), found);
+    }
+  }
+}
+
+// The part with that number, counted from 1, among those of the holder that share the name.
+template <class T>
+T* Picked(const std::vector<T*>& found, int pick, const GameObject& holder, const Token& name,
+          const std::string& file) {
+  const auto number = static_cast<std::size_t>(pick);
+  if (number > found.size()) {
+    throw ContentError(file, name.line, name.column,
+                       "\"" + holder.name() + "\" has " + std::to_string(found.size()) + " of \"" + name.text +
+                           "\", so none is number " + std::to_string(pick));
+  }
+  return found[number - 1];
+}
+
 bool IsKeyword(const Token& t) {
   return t.kind == TokenKind::Word && (t.text == "object" || t.text == "instance" || t.text == "child");
 }
@@ -268,7 +322,7 @@
     } else if (t.text == "child") {
       if (mode != Mode::Change) Fail(t, "child changes a part of an instance; here write object");
       ReadChildChange(target);
-    } else if (Peek(1).kind == TokenKind::OpenBrace) {
+    } else if (Peek(1).kind == TokenKind::OpenBrace || Peek(1).kind == TokenKind::OpenBracket) {
       ReadComponent(target, mode);
     } else {
       Fail(Peek(1), "expected '=' or '{' after \"" + t.text + "\", found " + DescribeToken(Peek(1)));
@@ -302,7 +356,10 @@
 void ObjectFileReader::ReadChildChange(GameObject& target) {
   Next();  // "child"
   const Token& path = ExpectName("expected the path of a child after child");
-  GameObject* child = target.Find(path.text);
+  const int pick = ReadPick(tokens_, pos_, file_);
+  std::vector<GameObject*> found;
+  if (pick > 0) CollectAtPath(target, path.text, found);
+  GameObject* child = pick > 0 ? Picked(found, pick, target, path, file_) : target.Find(path.text);
   if (!child) Fail(path, "\"" + target.name() + "\" has no child \"" + path.text + "\"");
   const Token& opening = Peek();
   Expect(TokenKind::OpenBrace, "'{' after the child's path");
@@ -313,12 +370,27 @@
 
 void ObjectFileReader::ReadComponent(GameObject& target, Mode mode) {
   const Token& name = Next();
-  const Token& opening = Next();  // "{"
+  const int pick = ReadPick(tokens_, pos_, file_);
+  const Token& opening = Peek();
+  Expect(TokenKind::OpenBrace, "'{' after the component's number");
   const ComponentClass* entry = ComponentRegistry::Find(name.text);
   if (!entry) Fail(name, "unknown component class \"" + name.text + "\"");
+  if (pick > 0 && mode != Mode::Change) {
+    Fail(name, "a number picks a component of an instance; here each block adds a new one");
+  }
   // An instance changes the component its copy already has and gains a new one when there is none.
-  // A new object skips the search and adds a component for every block.
-  Component* component = mode == Mode::Change ? target.GetComponent(name.text) : nullptr;
+  // A number only picks among those already there and never adds one. A new object skips the search
+  // and adds a component for every block.
+  Component* component = nullptr;
+  if (pick > 0) {
+    std::vector<Component*> found;
+    for (const auto& c : target.components()) {
+      if (entry->matches(*c)) found.push_back(c.get());
+    }
+    component = Picked(found, pick, target, name, file_);
+  } else if (mode == Mode::Change) {
+    component = target.GetComponent(name.text);
+  }
   if (!component) {
     // Tested when a component has to be made, so a class without create can still be changed on an
     // instance that already has it.
